When a player token is turned into a player, the "unknown player token; sign in again" refusal is written out twice, once for a malformed token and once for a token the store does not know. The two copies must be kept identical by hand. State that refusal once and make the lookup shorter to follow, with the same answers to clients and still no store access for malformed tokens.

Leaderboard::Player has four ways out. A token of the wrong shape, or one for which the store returns a player with an empty id, gets a RefuseCode::UnknownPlayer refusal. An empty optional from PlayerOf gets Unavailable, and anything else returns the player. The two UnknownPlayer exits build the same refusal with the same text. Nothing ties them together, so rewording one and forgetting the other would give clients two messages for one situation. Each of the three failing exits also repeats the pattern of setting refusal and returning std::nullopt, which hides the fact that there are only two kinds of failure.

BoardStore already documents an empty id as its answer for a token that no player has. A malformed token means the same thing, because it was never given out. I therefore start from a default BoardStore::Player, whose id is empty, and replace it with the result of PlayerOf only when the token has the right shape. After that, one condition recognises success, and a single choice between UnknownPlayer and Unavailable covers the failures. The shape test and the refusal become small file-local functions beside Unavailable, so the lookup itself reads as a decision rather than as string building.

I could have added only a function for the refusal and kept the separate exits. That would remove the duplicate text but leave the same assignment and return three times over. A new private member is another route, but it would need a change to the class declaration, and nothing here needs access to members beyond store_, which Player already has. The remaining risk is in the starting value: it has to be an engaged optional holding an empty player. An empty optional there would turn a malformed token into an Unavailable refusal and tell the client to retry instead of signing in. That is why I use std::make_optional, with a comment saying what the value stands for.

Take the token "abc". Its size is 3, not twice RoomNames::kDrawnLength, which is 40, so the present code refuses it with UnknownPlayer before calling PlayerOf. In the new code HasTokenShape is false, player keeps its empty id, and the refusal is again UnknownPlayer with the same text, still without a store call. Now take 40 letters while the store cannot be reached. PlayerOf returns an empty optional, and both versions answer Unavailable. If the store is reached and returns an empty id for those 40 letters, both versions answer UnknownPlayer.

Callers are unaffected, because the function still either returns a player or fills in refusal, and the signature stays as it is. Tests should pin down the four outcomes: a malformed token, an unknown token, an unreachable store and a known player. For the malformed token, a store that counts its PlayerOf calls should see none. It is also worth asserting that the malformed and the unknown token produce the same code and reason for the same request type.

@@ -31,6 +31,15 @@
 
 Message Unavailable(MessageType request) {
   return Refusal(request, RefuseCode::Unavailable, "the leaderboard cannot be reached just now; try again later");
+}
+
+Message UnknownPlayer(MessageType request) {
+  return Refusal(request, RefuseCode::UnknownPlayer, "unknown player token; sign in again");
+}
+
+// Tokens are drawn as two room names; anything else was never given out.
+bool HasTokenShape(const std::string& token) {
+  return token.size() == 2 * RoomNames::kDrawnLength && RoomNames::IsValid(token);
 }
 
 // Length of the UTF-8 sequence starting with this byte; 0 when it cannot start one.
@@ -85,23 +94,14 @@
 // nothing comes back. A token of the wrong shape is refused without asking the store.
 std::optional<BoardStore::Player> Leaderboard::Player(const std::string& token, MessageType request,
                                                       std::optional<Message>& refusal) {
-  // Tokens are drawn as two room names; anything else was never given out.
-  if (token.size() != 2 * RoomNames::kDrawnLength || !RoomNames::IsValid(token)) {
-    refusal = Refusal(request, RefuseCode::UnknownPlayer, "unknown player token; sign in again");
-    return std::nullopt;
-  }
-  auto player = store_->PlayerOf(token);
-  if (!player) {
-    refusal = Unavailable(request);
-    return std::nullopt;
-  }
-  // The store was reached but knows no such token, unlike the empty optional above, so the client
-  // is told to sign in rather than to retry.
-  if (player->id.empty()) {
-    refusal = Refusal(request, RefuseCode::UnknownPlayer, "unknown player token; sign in again");
-    return std::nullopt;
-  }
-  return player;
+  // Starts as the store's own answer for a token that no player has: a player with an empty id.
+  auto player = std::make_optional<BoardStore::Player>();
+  if (HasTokenShape(token)) player = store_->PlayerOf(token);
+  if (player && !player->id.empty()) return player;
+  // An empty id means that nobody has this token, so the client is told to sign in; an empty
+  // optional means that the store was not reached, so it is told to retry.
+  refusal = player ? UnknownPlayer(request) : Unavailable(request);
+  return std::nullopt;
 }
 
 Message Leaderboard::SignIn(const Message::SignIn& m) {
